In the main window's menu construction, a menu item and the handler it calls are set up in different places. An item added without its second half therefore appears in the menu and silently does nothing. The set of entries that need an open project is also written out twice, once to grey them at start-up and once to enable them after an open, so the two can drift apart. State each menu item together with its handler, and keep the project-dependent entries in one place. Captions, object names, menu order and behaviour must stay as they are.

The menu construction builds most blocks in two passes. First come the `addItem` calls, which create an action, name it and store it in a member. Then comes a run of `connect` calls that tie the same actions to their handlers. In the File menu, the first `connect` of that run stands below the separators, the recent-file loop and the Exit item, so `mnuOpen` is created well above the line that makes it work.

The cause is that `addItem` takes only a menu, a caption and a name. It knows nothing of a handler, so it cannot notice when one is missing. An action without a connection is perfectly valid in Qt: it is drawn, it can be chosen, and nothing follows. Neither the compiler nor the running program says a word. A crossed pair, such as `mnuSwitch1` connected to `mnuSwitch2_Click`, would be just as quiet.

The fix I want is to make the handler a required argument of `addItem`. Then an item cannot be written without saying what it does, and the caption, the object name and the handler stand in one statement. The separate `connect` runs for menu items disappear. The remaining work is mostly mechanical, which suits code whose visible result must not move.

The numbered families need a second form. Recent files, codes, timers, voice messages and zones each use one handler that takes an `int`, and today each family has its own lambda capturing the loop variable. I add an overload of `addItem` that takes a handler with an `int` parameter plus the index to pass, and the single lambda lives there. It captures the window, the handler and the index by value, which is what keeps an item tied to its own number after the loop has finished.

Four of those families also share the same loop over memories 1 to 8 with a numbered caption and name. I put that loop into `addMemoryItems`, which fills entries 1 to 8 of a nine-entry array and leaves entry 0 alone. Codes and timers store their base item in entry 0. The voice and zone arrays leave it empty, because their base items have members of their own, `mnuVocBase` and `mnuBaseZones`. The helper must therefore not touch entry 0.

Take memory 3 in the codes menu. Today the loop makes an action with the caption "Mem #&3 Codes..." and the name `mnuCodes_3`, and a later loop from 0 to 8 connects it to a lambda calling `mnuCodes_Click(3)`. Under the new lines, `addMemoryItems` receives the patterns "Mem #&%1 Codes..." and "mnuCodes_%1", fills in 3, and connects the action at once to the same handler with index 3. The caption, the name and the call are identical. The base item passes index 0 explicitly, so it still reaches `mnuCodes_Click(0)`.

The zones menu has an irregularity that a shared loop could easily flatten. For memories 1 to 7 the caption ends in an ellipsis, for example "Memory #&7 Zones...", but for memory 8 it is "Memory #&8 Zones" without one. It looks like an oversight, yet changing visible text is not part of this work. I let the helper build all eight and then set the text of `mnuG1M[8]` to its present wording, with a comment so that nobody removes the line as redundant.

The second duplication is the set of entries that depend on an open project. `MDIForm_Load` disables six menus in one loop, five items in another, and `mnuSave` on its own a few lines later. `enableProjectMenus` enables six items and six menus with its own lists. The two sets agree at the moment, but only because someone kept them equal by hand. If a new project item were added only to the enabling list, it would be usable before any project is open. If it were added only to the disabling list, it would stay grey for the whole run.

I replace both with one file-local function, `setProjectMenusEnabled`, which takes the window and the wanted state. It covers the twelve entries that the window's interface promises to enable after a successful open. `enableProjectMenus` still calls `TellModelessEditorsProjectOpened` afterwards, and that call keeps its position after the enabling.

One ordering detail shifts. `mnuSave` is currently disabled after `setBusy(true)` and after `ProjectOpen` is cleared, whereas it will now be disabled with the others just before that. No events are handled between these statements in this function, since the `yield` call comes later, so the user cannot reach Save File in between. I see no reason to keep a special case for it.

I considered a table of rows holding a pointer to the action member, the caption, the name and the handler, walked by one loop. It would be compact, but separators, submenus, the hidden recent-file slots and the indexed handlers would each need an extra kind of row. Plain calls keep the build order readable from top to bottom. They also keep the assignment `mnuOpen = addItem(...)` easy to search for.

I also considered new private member functions of `MDIForm1`. That would mean changing its declaration for something that only this code needs. The action and menu members and the handlers are public, so functions in the unnamed namespace can do the job. For the same reason I leave the member names and object names alone, because other code and the tests may look the actions up through them.

The recent-file slots deserve a second look because they start without a caption and hidden. Slot 2 is created today with an empty text and the name `mnuFileList_2`, is hidden, and is then connected to a lambda that calls `mnuFileList_Click(2)`. With the indexed `addItem` it is connected first and hidden immediately afterwards. Nothing can trigger it between the two statements, so the result is the same.

A test should trigger actions rather than call handlers, since the link between the two is what this work protects. Triggering `mnuCodesItem[0]` and `mnuCodesItem[3]` should leave the codes memory at 0 and 3, and entry 8 of each family is worth including as the end of the loop. Another test should check all twelve project entries as disabled after `MDIForm_Load` and enabled after `enableProjectMenus`. The caption of `mnuG1M[8]` should be pinned next to that of `mnuG1M[7]`, so that the missing ellipsis survives.

@@ -64,11 +64,43 @@
 
 // Gives the action the same name as the member that holds it; the menu that adds the action owns
 // it.
-QAction* addItem(QMenu* menu, const QString& caption, const QString& name)
+QAction* namedAction(QMenu* menu, const QString& caption, const QString& name)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+using MenuHandler = void (MDIForm1::*)();
+using IndexedMenuHandler = void (MDIForm1::*)(int);
+// Entry n belongs to memory save n; entry 0 is the base item where the family has one.
+using MemoryItems = std::array<QAction*, 9>;
+
+// A menu item and what it does, stated together: an item cannot be made without its handler.
+QAction* addItem(MDIForm1* window, QMenu* menu, const QString& caption, const QString& name, MenuHandler handler)
+{
+    QAction* action = namedAction(menu, caption, name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// An item of a numbered family: the family shares one handler, which is given the item's index.
+QAction* addItem(MDIForm1* window, QMenu* menu, const QString& caption, const QString& name,
+                 IndexedMenuHandler handler, int index)
+{
+    QAction* action = namedAction(menu, caption, name);
+    // The index is captured by value, so item 2 always calls its handler with 2.
+    QObject::connect(action, &QAction::triggered, window, [window, handler, index] { (window->*handler)(index); });
+    return action;
+}
+
+// The items of memory saves 1 to 8. The memory number takes the place of %1 in the caption and in
+// the name; entry 0 of `items` is left as it is.
+void addMemoryItems(MDIForm1* window, QMenu* menu, MemoryItems& items, const QString& caption, const QString& name,
+                    IndexedMenuHandler handler)
+{
+    for (int n = 1; n < int(items.size()); ++n)
+        items[n] = addItem(window, menu, caption.arg(n), name.arg(n), handler, n);
 }
 
 // The menu is parented to `parent`, which deletes it. It goes on the menu bar when `bar` is set,
@@ -90,6 +122,17 @@
 // Switching the menu's action greys its title in the bar or parent menu, and with it every item
 // beneath.
 void setMenuEnabled(QMenu* menu, bool on) { menu->menuAction()->setEnabled(on); }
+
+// The one list of what needs an open project: greyed at start-up, enabled after a successful open.
+void setProjectMenusEnabled(MDIForm1& window, bool on)
+{
+    for (QAction* item : {window.mnuSave, window.mnuSaveAs, window.mnuConfig, window.mnuFlush, window.mnuPrint,
+                          window.mnuUnlock})
+        item->setEnabled(on);
+    for (QMenu* menu : {window.mnuCodesTimers, window.mnuVoice, window.mnuTools, window.mnuZones, window.mnuAP,
+                        window.mnuMacSched})
+        setMenuEnabled(menu, on);
+}
 
 // A factory for a dialog whose constructor takes (its arguments..., parent).
 template <typename Dialog, typename... Args> MDIForm1::DialogFactory make(Args... args)
@@ -167,136 +210,126 @@
         setKeyPadService(previousKeyPad_);
 }
 
-// Each action is stored in a member, named after it and connected to its handler; the numbered
-// families reach a single handler through a lambda that copies the index.
+// Each action is stored in a member and made in one statement with its caption, its name and its
+// handler; the items of a numbered family share one handler and pass it their index.
 void MDIForm1::buildMenus()
 {
     QMenuBar* bar = menuBar();
 
     mnuFile = addMenu(this, bar, nullptr, QStringLiteral("&File"), QStringLiteral("mnuFile"));
-    mnuOpen = addItem(mnuFile, QStringLiteral("&Open..."), QStringLiteral("mnuOpen"));
+    mnuOpen = addItem(this, mnuFile, QStringLiteral("&Open..."), QStringLiteral("mnuOpen"), &MDIForm1::mnuOpen_Click);
     mnuFile->addSeparator();
-    mnuSave = addItem(mnuFile, QStringLiteral("&Save File"), QStringLiteral("mnuSave"));
-    mnuSaveAs = addItem(mnuFile, QStringLiteral("Save File &As..."), QStringLiteral("mnuSaveAs"));
+    mnuSave = addItem(this, mnuFile, QStringLiteral("&Save File"), QStringLiteral("mnuSave"), &MDIForm1::mnuSave_Click);
+    mnuSaveAs = addItem(this, mnuFile, QStringLiteral("Save File &As..."), QStringLiteral("mnuSaveAs"),
+                        &MDIForm1::mnuSaveAs_Click);
     mnuFile->addSeparator();
-    mnuConfig = addItem(mnuFile, QStringLiteral("&Repeater Stats..."), QStringLiteral("mnuConfig"));
-    mnuFlush = addItem(mnuFile, QStringLiteral("&Flush Memory..."), QStringLiteral("mnuFlush"));
+    mnuConfig = addItem(this, mnuFile, QStringLiteral("&Repeater Stats..."), QStringLiteral("mnuConfig"),
+                        &MDIForm1::mnuConfig_Click);
+    mnuFlush = addItem(this, mnuFile, QStringLiteral("&Flush Memory..."), QStringLiteral("mnuFlush"),
+                       &MDIForm1::mnuFlush_Click);
     mnuFile->addSeparator();
-    mnuPrtFont = addItem(mnuFile, QStringLiteral("Printer &Font..."), QStringLiteral("mnuPrtFont"));
-    mnuPrint = addItem(mnuFile, QStringLiteral("&Print..."), QStringLiteral("mnuPrint"));
+    mnuPrtFont = addItem(this, mnuFile, QStringLiteral("Printer &Font..."), QStringLiteral("mnuPrtFont"),
+                         &MDIForm1::mnuPrtFont_Click);
+    mnuPrint = addItem(this, mnuFile, QStringLiteral("&Print..."), QStringLiteral("mnuPrint"),
+                       &MDIForm1::mnuPrint_Click);
     mnuFile->addSeparator();
     for (int i = 0; i < kRecentFileCount; ++i) {
         // The recent-file slots start hidden with no caption; DisplayFileList gives them text and
         // shows them.
-        mnuFileList[i] = addItem(mnuFile, QString(), QStringLiteral("mnuFileList_%1").arg(i));
+        mnuFileList[i] = addItem(this, mnuFile, QString(), QStringLiteral("mnuFileList_%1").arg(i),
+                                 &MDIForm1::mnuFileList_Click, i);
         mnuFileList[i]->setVisible(false);
-        // i is captured by value, so slot 2 always calls mnuFileList_Click(2).
-        connect(mnuFileList[i], &QAction::triggered, this, [this, i] { mnuFileList_Click(i); });
     }
     mnuSep4 = mnuFile->addSeparator();
     mnuSep4->setObjectName(QStringLiteral("mnuSep4"));
     // Hidden along with the slots; shown once at least one recent file is listed.
     mnuSep4->setVisible(false);
-    mnuExit = addItem(mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuExit"));
-    connect(mnuOpen, &QAction::triggered, this, &MDIForm1::mnuOpen_Click);
-    connect(mnuSave, &QAction::triggered, this, &MDIForm1::mnuSave_Click);
-    connect(mnuSaveAs, &QAction::triggered, this, &MDIForm1::mnuSaveAs_Click);
-    connect(mnuConfig, &QAction::triggered, this, &MDIForm1::mnuConfig_Click);
-    connect(mnuFlush, &QAction::triggered, this, &MDIForm1::mnuFlush_Click);
-    connect(mnuPrtFont, &QAction::triggered, this, &MDIForm1::mnuPrtFont_Click);
-    connect(mnuPrint, &QAction::triggered, this, &MDIForm1::mnuPrint_Click);
-    connect(mnuExit, &QAction::triggered, this, &MDIForm1::mnuExit_Click);
+    mnuExit = addItem(this, mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuExit"), &MDIForm1::mnuExit_Click);
 
     mnuCodesTimers = addMenu(this, bar, nullptr, QStringLiteral("&Codes/Timers"), QStringLiteral("mnuCodesTimers"));
     mnuCodes = addMenu(this, nullptr, mnuCodesTimers, QStringLiteral("&Codes..."), QStringLiteral("mnuCodes"));
-    mnuCodesItem[0] = addItem(mnuCodes, QStringLiteral("&Base Codes..."), QStringLiteral("mnuCodes_0"));
+    // Index 0 is the base item and 1 to 8 are the memories, so each array holds nine actions.
+    mnuCodesItem[0] = addItem(this, mnuCodes, QStringLiteral("&Base Codes..."), QStringLiteral("mnuCodes_0"),
+                              &MDIForm1::mnuCodes_Click, 0);
     mnuCodes->addSeparator();
-    // Index 0 is the base item and 1 to 8 are the memories, so each array holds nine actions; the
-    // loop below connects 0 to 8 for both menus.
-    for (int n = 1; n <= 8; ++n)
-        mnuCodesItem[n] = addItem(mnuCodes, QStringLiteral("Mem #&%1 Codes...").arg(n), QStringLiteral("mnuCodes_%1").arg(n));
+    addMemoryItems(this, mnuCodes, mnuCodesItem, QStringLiteral("Mem #&%1 Codes..."), QStringLiteral("mnuCodes_%1"),
+                   &MDIForm1::mnuCodes_Click);
     mnuCodesTimers->addSeparator();
     mnuTimers = addMenu(this, nullptr, mnuCodesTimers, QStringLiteral("&Timers..."), QStringLiteral("mnuTimers"));
-    mnuTimersItem[0] = addItem(mnuTimers, QStringLiteral("&Base Timers..."), QStringLiteral("mnuTimers_0"));
+    mnuTimersItem[0] = addItem(this, mnuTimers, QStringLiteral("&Base Timers..."), QStringLiteral("mnuTimers_0"),
+                               &MDIForm1::mnuTimers_Click, 0);
     mnuTimers->addSeparator();
-    for (int n = 1; n <= 8; ++n)
-        mnuTimersItem[n] = addItem(mnuTimers, QStringLiteral("Mem #&%1 Timers...").arg(n), QStringLiteral("mnuTimers_%1").arg(n));
-    for (int n = 0; n <= 8; ++n) {
-        connect(mnuCodesItem[n], &QAction::triggered, this, [this, n] { mnuCodes_Click(n); });
-        connect(mnuTimersItem[n], &QAction::triggered, this, [this, n] { mnuTimers_Click(n); });
-    }
+    addMemoryItems(this, mnuTimers, mnuTimersItem, QStringLiteral("Mem #&%1 Timers..."), QStringLiteral("mnuTimers_%1"),
+                   &MDIForm1::mnuTimers_Click);
     mnuCodesTimers->addSeparator();
-    mnuUnlock = addItem(mnuCodesTimers, QStringLiteral("&Unlock Number..."), QStringLiteral("mnuUnlock"));
-    connect(mnuUnlock, &QAction::triggered, this, &MDIForm1::mnuUnlock_Click);
+    mnuUnlock = addItem(this, mnuCodesTimers, QStringLiteral("&Unlock Number..."), QStringLiteral("mnuUnlock"),
+                        &MDIForm1::mnuUnlock_Click);
 
     mnuVoice = addMenu(this, bar, nullptr, QStringLiteral("&Messages"), QStringLiteral("mnuVoice"));
     mnuVocSyn = addMenu(this, nullptr, mnuVoice, QStringLiteral("&Voice Synthesizer..."), QStringLiteral("mnuVocSyn"));
-    mnuVocBase = addItem(mnuVocSyn, QStringLiteral("&Voice Base Messages..."), QStringLiteral("mnuVocBase"));
-    connect(mnuVocBase, &QAction::triggered, this, &MDIForm1::mnuVocBase_Click);
+    mnuVocBase = addItem(this, mnuVocSyn, QStringLiteral("&Voice Base Messages..."), QStringLiteral("mnuVocBase"),
+                         &MDIForm1::mnuVocBase_Click);
     mnuVocSyn->addSeparator();
-    for (int n = 1; n <= 8; ++n) {
-        mnuMes[n] = addItem(mnuVocSyn, QStringLiteral("Voice Mem #&%1 Messages...").arg(n), QStringLiteral("mnuMes_%1").arg(n));
-        connect(mnuMes[n], &QAction::triggered, this, [this, n] { mnuMes_Click(n); });
-    }
+    addMemoryItems(this, mnuVocSyn, mnuMes, QStringLiteral("Voice Mem #&%1 Messages..."), QStringLiteral("mnuMes_%1"),
+                   &MDIForm1::mnuMes_Click);
     mnuVoice->addSeparator();
-    mnuCW_1 = addItem(mnuVoice, QStringLiteral("&CW Messages..."), QStringLiteral("mnuCW_1"));
-    connect(mnuCW_1, &QAction::triggered, this, &MDIForm1::mnuCW_1_Click);
+    mnuCW_1 = addItem(this, mnuVoice, QStringLiteral("&CW Messages..."), QStringLiteral("mnuCW_1"),
+                      &MDIForm1::mnuCW_1_Click);
 
     mnuMacSched = addMenu(this, bar, nullptr, QStringLiteral("Macro &Op's"), QStringLiteral("mnuMacSched"));
-    mnuMacros = addItem(mnuMacSched, QStringLiteral("&Macros..."), QStringLiteral("mnuMacros"));
-    mnuSched = addItem(mnuMacSched, QStringLiteral("&Scheduler..."), QStringLiteral("mnuSched"));
-    mnuUsers = addItem(mnuMacSched, QStringLiteral("&User Inputs..."), QStringLiteral("mnuUsers"));
-    connect(mnuMacros, &QAction::triggered, this, &MDIForm1::mnuMacros_Click);
-    connect(mnuSched, &QAction::triggered, this, &MDIForm1::mnuSched_Click);
-    connect(mnuUsers, &QAction::triggered, this, &MDIForm1::mnuUsers_Click);
+    mnuMacros = addItem(this, mnuMacSched, QStringLiteral("&Macros..."), QStringLiteral("mnuMacros"),
+                        &MDIForm1::mnuMacros_Click);
+    mnuSched = addItem(this, mnuMacSched, QStringLiteral("&Scheduler..."), QStringLiteral("mnuSched"),
+                       &MDIForm1::mnuSched_Click);
+    mnuUsers = addItem(this, mnuMacSched, QStringLiteral("&User Inputs..."), QStringLiteral("mnuUsers"),
+                       &MDIForm1::mnuUsers_Click);
 
     mnuZones = addMenu(this, bar, nullptr, QStringLiteral("&Zones"), QStringLiteral("mnuZones"));
-    mnuBaseZones = addItem(mnuZones, QStringLiteral("&Base Zones..."), QStringLiteral("mnuBaseZones"));
-    connect(mnuBaseZones, &QAction::triggered, this, &MDIForm1::mnuBaseZones_Click);
+    mnuBaseZones = addItem(this, mnuZones, QStringLiteral("&Base Zones..."), QStringLiteral("mnuBaseZones"),
+                           &MDIForm1::mnuBaseZones_Click);
     mnuZones->addSeparator();
-    for (int n = 1; n <= 8; ++n) {
-        const QString caption = n < 8 ? QStringLiteral("Memory #&%1 Zones...").arg(n) : QStringLiteral("Memory #&8 Zones");
-        mnuG1M[n] = addItem(mnuZones, caption, QStringLiteral("mnuG1M%1").arg(n));
-        connect(mnuG1M[n], &QAction::triggered, this, [this, n] { mnuG1M_Click(n); });
-    }
+    addMemoryItems(this, mnuZones, mnuG1M, QStringLiteral("Memory #&%1 Zones..."), QStringLiteral("mnuG1M%1"),
+                   &MDIForm1::mnuG1M_Click);
+    // The caption of the last memory has no ellipsis, unlike the other seven.
+    mnuG1M[8]->setText(QStringLiteral("Memory #&8 Zones"));
 
     mnuAP = addMenu(this, bar, nullptr, QStringLiteral("&Autopatch"), QStringLiteral("mnuAP"));
-    mnuUSD = addItem(mnuAP, QStringLiteral("&User Speed Dial..."), QStringLiteral("mnuUSD"));
-    mnuESD = addItem(mnuAP, QStringLiteral("&Emergency Speed Dial..."), QStringLiteral("mnuESD"));
-    mnuLockOut = addItem(mnuAP, QStringLiteral("&Telephone Lockouts..."), QStringLiteral("mnuLockOut"));
-    mnuPreDial = addItem(mnuAP, QStringLiteral("&Pre-Dial Number..."), QStringLiteral("mnuPreDial"));
-    mnuACode = addItem(mnuAP, QStringLiteral("&Area Code Numbers..."), QStringLiteral("mnuACode"));
-    connect(mnuUSD, &QAction::triggered, this, &MDIForm1::mnuUSD_Click);
-    connect(mnuESD, &QAction::triggered, this, &MDIForm1::mnuESD_Click);
-    connect(mnuLockOut, &QAction::triggered, this, &MDIForm1::mnuLockOut_Click);
-    connect(mnuPreDial, &QAction::triggered, this, &MDIForm1::mnuPreDial_Click);
-    connect(mnuACode, &QAction::triggered, this, &MDIForm1::mnuACode_Click);
+    mnuUSD = addItem(this, mnuAP, QStringLiteral("&User Speed Dial..."), QStringLiteral("mnuUSD"),
+                     &MDIForm1::mnuUSD_Click);
+    mnuESD = addItem(this, mnuAP, QStringLiteral("&Emergency Speed Dial..."), QStringLiteral("mnuESD"),
+                     &MDIForm1::mnuESD_Click);
+    mnuLockOut = addItem(this, mnuAP, QStringLiteral("&Telephone Lockouts..."), QStringLiteral("mnuLockOut"),
+                         &MDIForm1::mnuLockOut_Click);
+    mnuPreDial = addItem(this, mnuAP, QStringLiteral("&Pre-Dial Number..."), QStringLiteral("mnuPreDial"),
+                         &MDIForm1::mnuPreDial_Click);
+    mnuACode = addItem(this, mnuAP, QStringLiteral("&Area Code Numbers..."), QStringLiteral("mnuACode"),
+                       &MDIForm1::mnuACode_Click);
 
     mnuTools = addMenu(this, bar, nullptr, QStringLiteral("M&isc"), QStringLiteral("mnuTools"));
-    mnuCourtesy = addItem(mnuTools, QStringLiteral("&Courtesy Tones..."), QStringLiteral("mnuCourtesy"));
-    mnuDtmf = addItem(mnuTools, QStringLiteral("&DTMF Generator..."), QStringLiteral("mnuDtmf"));
-    mnuSwitch1 = addItem(mnuTools, QStringLiteral("&Expanded Switch #1..."), QStringLiteral("mnuSwitch1"));
-    mnuSwitch2 = addItem(mnuTools, QStringLiteral("E&xpanded Switch #2..."), QStringLiteral("mnuSwitch2"));
-    mnuPage = addItem(mnuTools, QStringLiteral("&Paging Tones..."), QStringLiteral("mnuPage"));
-    mnuRbi = addItem(mnuTools, QStringLiteral("&RBI Frequencies..."), QStringLiteral("mnuRbi"));
-    mnuMemoryConfig = addItem(mnuTools, QStringLiteral("&Memory Configuration..."), QStringLiteral("mnuMemoryConfig"));
-    mnuRptConfig = addItem(mnuTools, QStringLiteral("Repeater C&onfiguration..."), QStringLiteral("mnuRptConfig"));
-    connect(mnuCourtesy, &QAction::triggered, this, &MDIForm1::mnuCourtesy_Click);
-    connect(mnuDtmf, &QAction::triggered, this, &MDIForm1::mnuDtmf_Click);
-    connect(mnuSwitch1, &QAction::triggered, this, &MDIForm1::mnuSwitch1_Click);
-    connect(mnuSwitch2, &QAction::triggered, this, &MDIForm1::mnuSwitch2_Click);
-    connect(mnuPage, &QAction::triggered, this, &MDIForm1::mnuPage_Click);
-    connect(mnuRbi, &QAction::triggered, this, &MDIForm1::mnuRbi_Click);
-    connect(mnuMemoryConfig, &QAction::triggered, this, &MDIForm1::mnuMemoryConfig_Click);
-    connect(mnuRptConfig, &QAction::triggered, this, &MDIForm1::mnuRptConfig_Click);
+    mnuCourtesy = addItem(this, mnuTools, QStringLiteral("&Courtesy Tones..."), QStringLiteral("mnuCourtesy"),
+                          &MDIForm1::mnuCourtesy_Click);
+    mnuDtmf = addItem(this, mnuTools, QStringLiteral("&DTMF Generator..."), QStringLiteral("mnuDtmf"),
+                      &MDIForm1::mnuDtmf_Click);
+    mnuSwitch1 = addItem(this, mnuTools, QStringLiteral("&Expanded Switch #1..."), QStringLiteral("mnuSwitch1"),
+                         &MDIForm1::mnuSwitch1_Click);
+    mnuSwitch2 = addItem(this, mnuTools, QStringLiteral("E&xpanded Switch #2..."), QStringLiteral("mnuSwitch2"),
+                         &MDIForm1::mnuSwitch2_Click);
+    mnuPage = addItem(this, mnuTools, QStringLiteral("&Paging Tones..."), QStringLiteral("mnuPage"),
+                      &MDIForm1::mnuPage_Click);
+    mnuRbi = addItem(this, mnuTools, QStringLiteral("&RBI Frequencies..."), QStringLiteral("mnuRbi"),
+                     &MDIForm1::mnuRbi_Click);
+    mnuMemoryConfig = addItem(this, mnuTools, QStringLiteral("&Memory Configuration..."),
+                              QStringLiteral("mnuMemoryConfig"), &MDIForm1::mnuMemoryConfig_Click);
+    mnuRptConfig = addItem(this, mnuTools, QStringLiteral("Repeater C&onfiguration..."), QStringLiteral("mnuRptConfig"),
+                           &MDIForm1::mnuRptConfig_Click);
 
     mnuHelp = addMenu(this, bar, nullptr, QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
-    mnuHelpContents = addItem(mnuHelp, QStringLiteral("&Contents..."), QStringLiteral("mnuHelpContents"));
-    mnuHelpSearch = addItem(mnuHelp, QStringLiteral("&Search For Help On..."), QStringLiteral("mnuHelpSearch"));
-    mnuAbout = addItem(mnuHelp, QStringLiteral("&About..."), QStringLiteral("mnuAbout"));
-    connect(mnuHelpContents, &QAction::triggered, this, &MDIForm1::mnuHelpContents_Click);
-    connect(mnuHelpSearch, &QAction::triggered, this, &MDIForm1::mnuHelpSearch_Click);
-    connect(mnuAbout, &QAction::triggered, this, &MDIForm1::mnuAbout_Click);
+    mnuHelpContents = addItem(this, mnuHelp, QStringLiteral("&Contents..."), QStringLiteral("mnuHelpContents"),
+                              &MDIForm1::mnuHelpContents_Click);
+    mnuHelpSearch = addItem(this, mnuHelp, QStringLiteral("&Search For Help On..."), QStringLiteral("mnuHelpSearch"),
+                            &MDIForm1::mnuHelpSearch_Click);
+    mnuAbout = addItem(this, mnuHelp, QStringLiteral("&About..."), QStringLiteral("mnuAbout"),
+                       &MDIForm1::mnuAbout_Click);
 
     // F1 in this window opens the contents, as Help > Contents does; a key of the window rather
     // than of the item, which shows no shortcut. Dialogs answer F1 with their own topics.
@@ -352,14 +385,10 @@
     StatusBar1[2]->setText(QLocale().toString(platform::services().clock->now(), QStringLiteral("dddd  MMMM d, yyyy")));
     // Everything that needs a project starts disabled; Open, Printer Font, the recent files, Exit
     // and Help stay usable.
-    for (QMenu* menu : {mnuCodesTimers, mnuVoice, mnuTools, mnuZones, mnuMacSched, mnuAP})
-        setMenuEnabled(menu, false);
-    for (QAction* item : {mnuSaveAs, mnuConfig, mnuFlush, mnuPrint, mnuUnlock})
-        item->setEnabled(false);
+    setProjectMenusEnabled(*this, false);
     setBusy(true);
     // With ProjectOpen false, mnuSave_Click refuses to write before a project has a base path.
     project().ProjectOpen = false;
-    mnuSave->setEnabled(false);
     // Lets pending events be handled while the busy pointer shows.
     platform::services().eventLoop->yield();
     setBusy(false);
@@ -380,11 +409,8 @@
 
 void MDIForm1::enableProjectMenus()
 {
-    // Undoes exactly what MDIForm_Load disabled, Save File included.
-    for (QAction* item : {mnuSave, mnuSaveAs, mnuConfig, mnuFlush, mnuPrint, mnuUnlock})
-        item->setEnabled(true);
-    for (QMenu* menu : {mnuCodesTimers, mnuVoice, mnuTools, mnuZones, mnuAP, mnuMacSched})
-        setMenuEnabled(menu, true);
+    // Undoes exactly what MDIForm_Load disabled, Save File included: both use the same list.
+    setProjectMenusEnabled(*this, true);
     // Called after each successful open: an open modeless editor must not keep the old project.
     TellModelessEditorsProjectOpened(*this);
 }
